The list of excluded properties passed to ToJSON or set on a writer knows only bare property names, and a bare name applies at every depth. Excluding Color to trim a nested Font also drops the Color of the saved object itself, so a caller cannot leave out one without losing the other. An entry should also be able to say where it applies: Font.Color for the object under Font, Columns.Width for the items of Columns, .Color for the saved object alone. Bare names keep their meaning, and objects with their own write filter still decide for themselves.

The exclude list is a flat list of strings, and the last step of CanWriteProperty asks only whether AProp->Name is in it. Nothing in that test knows which object is being written or how the writer got there. An entry is therefore a statement about every object in the text that reaches this step, whatever its depth.

That is right for noise that nobody wants anywhere, but it is too coarse once an object holds other objects with the same property names. Take a saved object that publishes Color and Font, where the font publishes Color too. With the list { "Color" }, IndexOfTextInArray finds the name both times, so both members disappear. With { "Font.Color" } it returns a negative index both times, because neither property is called that, so both members are written. No list today gives the text that has one Color and not the other.

The missing piece is the place of the current object. WriteClassProperty is the point where the writer goes down from a property into the object it holds, through Write(value), so that is where the place has to be extended and later cut back. I keep it as CurrentPropertyPath, a string of property names that each end with a dot. It is empty at the root and "Font." while the object under Font is written.

With that string, the path test is one comparison of a whole entry. The property Color inside Font corresponds to "Font." followed by "Color", which is 10 characters, so the entry "Font.Color" fits in size and then in both halves. At the root the path has length 0, the expected size is 5, and the same entry is rejected by size before any text is compared. The new lines therefore keep the root's Color and leave out the one under Font.

The two halves are compared with SameText, so path entries ignore case, as a caller would expect from property names in this code base. The size check comes first because CanWriteProperty runs for each property, and most entries of a typical list differ in length from the path being tested. I do not think the extra loop needs anything cleverer than that.

The leading dot covers the remaining wish, which is to drop a property from the saved object but keep it further down. A bare Color cannot take on that meaning, because existing callers rely on it applying everywhere. IsPathOfProperty strips one leading dot and then compares as usual, so ".Color" matches only while CurrentPropertyPath is empty. It follows that ".Font.Color" means the same as "Font.Color", which is harmless and easy to explain.

Items of containers deserve a deliberate rule. The path grows only in WriteClassProperty, so a list, a collection or a dictionary adds nothing for its items, and they share the place of the container. "Columns.Width" then means the Width of every column, which is what someone trimming a grid's settings wants. An index or a dictionary key in the path would be more precise, but hard to use in a fixed list. An entry such as "Series.Font" names a class-typed property and drops that whole member under Series.

I considered qualifying entries by class instead, as in TFont.Color. That needs no state, but it cannot tell two fonts of the same object apart, for example a title font and a legend font, and it ties callers to class names. I also considered narrowing a list of remaining path tails at each step down. Write is both the public entry point and the recursive step, however, so there is no clear moment to build the first list, and the current path avoids that problem.

The path cannot become a member of TLumWriter without touching the class declaration, and this change stays inside the one source file. A file-local variable fits the way the exclude list itself already works, since CanWriteProperty reads a process-wide global. The price is that the path must always be put back, also when a getter or the stream throws halfway through a nested object.

TRestore already does exactly that: it copies the value when it is created and moves it back in its destructor. It currently stands in the saving section, below the writer that now needs it, so I move it up unchanged to the start of the writer section and use it in WriteClassProperty. Copying the path once per nested object costs very little next to writing that object.

Nested saves are the subtle case. TLumJSONMethods offers GetJSON, which calls ToJSON, so a getter or a write hook can start a second save while the first one is inside Font. Without care the second save would begin with "Font." as its path, and entries would be judged against the wrong root. SaveSettingsToStream therefore saves the path, clears it for its own run and gives it back at the end. Code that builds a TLumWriter by hand inside a hook would still continue from the outer path, but that is an unusual thing to do and I leave it alone.

The order of decisions in CanWriteProperty stays as it is. An object that supports ILumPersistence answers before the list is looked at, so neither a bare name nor a path overrules it. The bare-name lookup also runs exactly as before, and the path test is reached only when that lookup finds nothing. A list without dots therefore gives the same text as today: at the root a bare entry could satisfy the path test too, but it has been caught by then. An entry with a dot has no effect today unless a published property has a dot in its name, which is unlikely for names made from C++ identifiers.

Reading needs no counterpart for this to be useful, because a member that was left out is simply absent from the text. The reader probably consults the same global with bare names only, so a path entry would not stop it from reading a member that an older text contains. That is still to be checked, and the wording of the request is about writing. The format itself does not change: the text has the same shape with fewer members.

Tests should use an object with Color and a nested object with Color, and pin the result for "Color", "Font.Color", ".Color" and "font.color". A collection property should show that "Columns.Width" drops the Width of every item and leaves the owner's own Width in place. One more case should throw from a getter inside a nested object and then save again with a path entry, which proves that the path returns to empty. A last case should call ToJSON from a write hook and check that the inner and the outer text both follow their own root.

@@ -6,6 +6,8 @@
  * member followed by the published properties. Process-wide globals (type member name, exclude
  * list, unfiltered flag, IO reference, root object) steer filtering and references. The entry
  * points set them and restore them with a scope guard, even when an exception is thrown.
+ * An exclude list entry is either a bare property name, which counts in every object written, or a
+ * path of property names from the root value, which counts only at that place.
  * SaveSettingsToStream makes one writer per call, writes one root value and then closes the JSON
  * writer.
  */
@@ -23,7 +25,13 @@
 // for the duration of its read.
 String TypeMemberName = u"$type";
 // CanWriteProperty reads this global rather than a writer's own list, so SetExcludeProperties
-// takes effect by overwriting it.
+// takes effect by overwriting it. An entry has one of three forms:
+//     Color         the property in every object written
+//     Font.Color    the property only in the object held by the root's Font property
+//     .Color        the property only in the root object itself
+// Paths may be longer (Title.Font.Color) and ignore case. The items of a list, a collection or a
+// dictionary are at the place of their container, so Columns.Width is the Width of every item in
+// the root's Columns.
 TLumExcludePropertyListArray GlobalExcludeProperties;
 bool GlobalUnfiltered = false;
 TObject* GlobalIOReference = nullptr;
@@ -211,6 +219,56 @@
 }
 
 // ---- writer ----
+
+namespace {
+
+// Restores a process-wide value when the scope ends, also on failure.
+template<class T>
+class TRestore {
+public:
+    // Copies the current value now; the destructor moves it back, including during exception
+    // unwinding.
+    explicit TRestore(T& target) : FTarget(target), FSaved(target) { }
+    ~TRestore() { FTarget = std::move(FSaved); }
+    TRestore(const TRestore&) = delete;
+    TRestore& operator=(const TRestore&) = delete;
+
+private:
+    T& FTarget;
+    T FSaved;
+};
+
+// The names of the class properties that lead from the root value to the object being written,
+// each followed by a dot: empty at the root, "Title.Font." for the font of the root's title.
+// WriteClassProperty extends it for the time it writes the property's value.
+String CurrentPropertyPath;
+
+// Whether AEntry, read as a path from the root value, names the property AName of the object at
+// CurrentPropertyPath. A bare name also fits here while the path is empty; CanWriteProperty has
+// already dealt with bare names by then.
+bool IsPathOfProperty(StringView AEntry, const String& AName)
+{
+    // The leading dot only tells ".Color" from the bare name; the rest is an ordinary path.
+    if (!AEntry.empty() && AEntry.front() == u'.')
+        AEntry.remove_prefix(1);
+    // Inside "Font." the property Color needs an entry of 5 + 5 characters, so most entries are
+    // turned down here without comparing any text.
+    const std::size_t pathSize = CurrentPropertyPath.size();
+    if (AEntry.size() != pathSize + AName.size())
+        return false;
+    return SameText(AName, AEntry.substr(pathSize)) && SameText(CurrentPropertyPath, AEntry.substr(0, pathSize));
+}
+
+// Whether a path in the exclude list leaves out the property AName of the current object.
+bool IsExcludedByPath(const String& AName)
+{
+    for (const String& entry : GlobalExcludeProperties)
+        if (IsPathOfProperty(entry, AName))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TLumWriter::TLumWriter(TStream& AStream) : FWriter(std::make_unique<TLumJSONWriter>(AStream)) { }
 
@@ -402,8 +460,11 @@
     // consulted.
     if (auto* p = Supports<ILumPersistence>(AObject))
         return p->CanWriteProperty(AObject, AProp->Name, TLumPersistence::GetPropInfoType(AProp));
-    // The property is written only when its name is not found in the list (index below 0).
-    return TVuzErazs::IndexOfTextInArray(AProp->Name, GlobalExcludeProperties) < 0;
+    // A bare name in the list (index 0 or above) leaves the property out of every object.
+    if (TVuzErazs::IndexOfTextInArray(AProp->Name, GlobalExcludeProperties) >= 0)
+        return false;
+    // A path leaves it out only of the objects at that place.
+    return !IsExcludedByPath(AProp->Name);
 }
 
 void TLumWriter::WriteColor(std::int64_t AValue)
@@ -510,35 +571,23 @@
         FWriter->WriteString(component ? component->GetName() : String());
         return;
     }
+    // Everything below this property, the items of a container included, is written with the
+    // property's name added to the path; the guard takes it off again even if Write throws.
+    TRestore<String> restorePath(CurrentPropertyPath);
+    CurrentPropertyPath += AProp->Name + u".";
     Write(value);
 }
 
 // ---- saving ----
-
-namespace {
-
-// Restores a process-wide value when the scope ends, also on failure.
-template<class T>
-class TRestore {
-public:
-    // Copies the current value now; the destructor moves it back, including during exception
-    // unwinding.
-    explicit TRestore(T& target) : FTarget(target), FSaved(target) { }
-    ~TRestore() { FTarget = std::move(FSaved); }
-    TRestore(const TRestore&) = delete;
-    TRestore& operator=(const TRestore&) = delete;
-
-private:
-    T& FTarget;
-    T FSaved;
-};
-
-} // namespace
 
 // Numbers go through the JSON writer's invariant formatting, so the
 // process-wide separators are never touched and cannot leak into getters.
 void TLumPersistence::SaveSettingsToStream(TObject* AObject, TStream& AStream)
 {
+    // A getter or a hook may save another object while one is being written. That save has a root
+    // of its own, so its path starts empty and the outer one returns afterwards.
+    TRestore<String> restorePath(CurrentPropertyPath);
+    CurrentPropertyPath.clear();
     TLumWriter writer(AStream);
     // Reapplying the globals to themselves copies them into the writer's members as well.
     writer.SetIOReference(GlobalIOReference);
@@ -572,7 +621,7 @@
 String TLumPersistence::ToJSON(TObject* AObject, const TVuzUdoectExcludePropertyListArray& AExcludedProperties)
 {
     // The guard is created before the assignment, so the earlier list returns even if ToJSON
-    // throws.
+    // throws. Paths among the entries start at AObject, the root of this save.
     TRestore<TLumExcludePropertyListArray> restore(GlobalExcludeProperties);
     GlobalExcludeProperties = AExcludedProperties;
     return ToJSON(AObject);
